In run_with_ops_test.cpp, PlainTensorsGoToTheDeviceAsTheyAre and OperatorsGetTheStagedTensorsAndTheirResultsAreUsed build their expected bf16 inputs and check the caller's output floats with hand-written element loops. The conversion is spelled out separately in each test, and the output checks depend on literal bounds and index arithmetic, so a tensor longer than the bound would go partly unchecked. Please make these expectations read as whole sequences, with each output tensor compared in full, its length included. No existing check may be weakened, and runWithOps itself must stay as it is.

Both tests answer two questions: which bf16 patterns should the device receive for the caller's floats, and which floats should the caller find after the run. At present each answer is assembled by hand. The input side declares an empty std::vector<uint16_t> and pushes narrowed values into it, once with a choice between narrowTruncating and narrowRounding and once with narrowRounding alone. The output side loops over k up to a literal bound and compares one float at a time with widen of a hardware value.

The awkwardness is mostly on the output side. The first test calls hwOut.values<uint16_t>() inside the loop body, and values() builds a fresh vector from the recorded bytes, so six comparisons make six copies of the same output. The operator test expresses a reversal as hw0[15 - k], which a reader has to combine with the bound 12 to see that elements 15 down to 4 are meant. In addition, the loops look only at the indices below their bound. If someone enlarges an output tensor and forgets the literal, the extra floats are silently skipped.

I want two small file-local helpers, one per direction. narrowedValues takes the caller's floats and a truncate flag that defaults to false, because rounding is what the operator test uses. widenedValues takes an iterator pair and returns floats. Taking iterators matters because the three output checks need different ranges: the first six values in order, the last twelve in reverse, and again the first six in order. With a pair, the reversal is simply hw0.rbegin() to hw0.rbegin() + 12, and no subtraction is left to verify.

I consider calling std::transform at each place instead, but that needs a destination vector, an inserter and a lambda every time, which is hardly clearer than the loops. Passing narrowRounding or narrowTruncating as a function argument would also work, but it ties the helper to their exact signatures. A flag lets me call both exactly as the tests already do. I choose the helper names so that they probably do not clash with anything the support header brings in through the using directive; the build confirms that.

For the staged input, the value named in the existing comment is a good example. The float 15/7 - 5, about -2.857, becomes 0xC037 with a null c.rounding and 0xC036 when c.rounding is set. The present loop picks the function by testing c.rounding, and the new call passes c.rounding != nullptr, so both cases give the same patterns. For bf16 data the expectation is still in.bf16s[0] unchanged, so the if/else collapses into one conditional expression and want can be const. The comment about the fourth value has to stay, reworded so that it covers both kinds of data.

For the outputs, the recording runner fills element k with (k + 1) / 8, negated for odd k, unless a test supplies other bytes. In the operator test the first expected float is therefore hw0[15], which is -2.0, and the twelfth is hw0[4], which is 0.625. The present loop reaches them through 15 - k with k equal to 0 and 11; the reverse iterators visit the same elements in the same order. In the plain test the six expected floats run from 0.125 to -0.75 both ways.

The comparison remains exact, because vector equality uses the same float equality as the single checks. What becomes stricter is the length: out.floats[0] and out.floats[1] now have to hold precisely as many elements as the expected range. The caller's output shapes should give 6, 12 and 6 elements, which I still have to check against the shapes passed to addFloat. The iterator ranges need no more hardware values than the old indices did, so they add no new assumption.

A mismatch is reported differently. The operator test currently appends the index k to each failure and can report several elements separately, whereas a vector comparison gives one failure that prints the two sequences. I accept that, since seeing both sequences together makes a shifted or reversed result easier to recognise. The conversions, expected values and runner calls need no change.

@@ -115,6 +115,23 @@
         bf16s.reserve(8);
     }
 };
+
+// The bf16 patterns expected on the device for the caller's floats, in the same order.
+std::vector<uint16_t> narrowedValues(const std::vector<float>& floats, bool truncate = false) {
+    std::vector<uint16_t> values;
+    values.reserve(floats.size());
+    for (float f : floats) values.push_back(truncate ? narrowTruncating(f) : narrowRounding(f));
+    return values;
+}
+
+// The floats expected in the caller's buffer for a range of bf16 patterns. Reverse iterators give
+// the result of an entry that turns the order around.
+template <class It>
+std::vector<float> widenedValues(It first, It last) {
+    std::vector<float> floats;
+    for (; first != last; ++first) floats.push_back(widen(*first));
+    return floats;
+}
 
 class RunWithOps : public RunPathTest {
 protected:
@@ -179,21 +196,18 @@
         EXPECT_EQ(staged.shape, (std::vector<std::size_t>{1, 3, 4}));  // the caller's shape
         // Checked for bf16 input as well, although the caller's vector promises no such alignment.
         EXPECT_EQ(reinterpret_cast<uintptr_t>(staged.data) % 64, 0u);
-        std::vector<uint16_t> want;
-        if (c.dtype == "bf16") {
-            want = in.bf16s[0];
-        } else {
-            // The fourth value, 15/7 - 5 or about -2.857, tells the modes apart: it narrows to
-            // 0xC037 when rounded and to 0xC036 when truncated.
-            for (float f : in.floats[0]) want.push_back(c.rounding ? narrowTruncating(f) : narrowRounding(f));
-        }
+        // bf16 data arrives unchanged. In the fp32 data the fourth value, 15/7 - 5 or about -2.857,
+        // tells the modes apart: it narrows to 0xC037 when rounded and to 0xC036 when truncated.
+        const std::vector<uint16_t> want =
+            c.dtype == "bf16" ? in.bf16s[0] : narrowedValues(in.floats[0], c.rounding != nullptr);
         EXPECT_EQ(staged.values<uint16_t>(), want);
 
         // The first six of the eight hardware values, widened, without cropping.
         const StagedTensor& hwOut = call.outputs.at(0);
         EXPECT_EQ(hwOut.shape, (std::vector<std::size_t>{1, 8}));
         // Exact comparison is right here, since each bf16 value is representable as a float.
-        for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(out.floats[0][k], widen(hwOut.values<uint16_t>()[k]));
+        const auto hw = hwOut.values<uint16_t>();
+        EXPECT_EQ(out.floats[0], widenedValues(hw.begin(), hw.begin() + 6));
     }
 }
 
@@ -223,8 +237,7 @@
     EXPECT_EQ(pre.entry, "preprocess");
     EXPECT_EQ(pre.from.shape, (std::vector<int64_t>{1, 3, 2, 2}));
     EXPECT_EQ(pre.from.dtype, "fp32");
-    std::vector<uint16_t> narrowed;
-    for (float f : in.floats[0]) narrowed.push_back(narrowRounding(f));
+    const std::vector<uint16_t> narrowed = narrowedValues(in.floats[0]);
     EXPECT_EQ(pre.fromValues, narrowed);
     EXPECT_EQ(pre.to.shape, (std::vector<int64_t>{1, 2, 2, 4}));
     EXPECT_EQ(pre.to.dtype, "fp32");
@@ -251,10 +264,10 @@
     EXPECT_EQ(post.to.dtype, "");
     const auto hw0 = call.outputs[0].values<uint16_t>();
     // The 12 caller values come from hardware elements 15 down to 4; elements 0 to 3 are dropped.
-    for (std::size_t k = 0; k < 12; ++k) EXPECT_EQ(out.floats[0][k], widen(hw0[15 - k])) << k;
+    EXPECT_EQ(out.floats[0], widenedValues(hw0.rbegin(), hw0.rbegin() + 12));
     // "NAN" without an entry: the first values.
     const auto hw1 = call.outputs[1].values<uint16_t>();
-    for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(out.floats[1][k], widen(hw1[k])) << k;
+    EXPECT_EQ(out.floats[1], widenedValues(hw1.begin(), hw1.begin() + 6));
 }
 
 TEST_F(RunWithOps, WeightRecordsAreOnlyCounted) {
